The picture tests write their PNGs the way libpng does by default. Palette files and small grey samples always have unfiltered rows, the filters of other files are libpng's choice, and the small test pictures fit their pixel data in one chunk. Real files vary in both respects, so a fault in reading them would go unseen.

Compare the row-by-row and whole decoders on files stored with each of the five row filters, and on files with their pixels spread over many small chunks. Confirm that the written files really have that layout. Also check that damage at or inside a later chunk gives nothing.

A `PngFormat` describes colour type, depth, transparency and interlacing, and `writePng` passes all of those but the transparency to `png_set_IHDR` with `PNG_FILTER_TYPE_DEFAULT`. That argument only names PNG's one filter method. Which of the five row filters each row uses is decided elsewhere, and nothing in `writePng` asks for one. The same holds for how the compressed data is split into IDAT chunks.

libpng's defaults decide both. For palette files and for samples under 8 bits it leaves rows unfiltered. For the rest it considers all filters and picks one per row by a heuristic. So a four-bit palette file is never tested with a filtered row, and for an RGBA file nobody reading the test can tell which filters it exercised.

Chunks are the second blind spot. libpng writes a data chunk whenever its output buffer fills, and that buffer is 8192 bytes by default. A 37×23 RGBA picture is 23 rows of 149 bytes with the filter byte, which is 3427 bytes before compression, so it fits one chunk. Files from other tools often have many, and a reader that takes rows as they are decoded has to continue across those borders in the middle of a row.

I want the format to carry both choices, so I add two integers to `PngFormat`, `filter` and `chunkBytes`, with 0 meaning that libpng decides. They go last with default values, so every existing initializer keeps its meaning and the existing formats still produce the files they produce now. The zero test in `writePng` matters for the filter, because calling `png_set_filter` with 0 would ask for unfiltered rows instead of leaving the choice open.

The alternative is to assemble PNG bytes by hand: filter the rows in the test, deflate them and write the chunks with their checksums. That would give finer control, such as a different filter on each row, but it means a second encoder inside a test, with its own mistakes. `png_set_filter` and `png_set_compression_buffer_size` give what I need in two calls, and both belong before `png_write_info`, so they fit directly after the header is set.

For the comparison itself I need no new logic. `BandReducerTest` is parameterized, and its formats are a list, so new entries go through the same sizes and halvings as the others. I take all five filters on 8-bit RGBA, because there each pixel has four bytes and the left neighbour is four bytes back. Paeth on 16-bit RGB makes that distance six bytes.

The packed formats deserve their own entries. With one-bit grey or a four-bit palette a pixel is smaller than a byte, and PNG then filters against the previous byte, not the previous pixel. `Palette4FilterAverage` covers this and also keeps its partial transparency, and `Grey1FilterUp` covers packed rows filtered against the row above. Take `Palette4FilterAverage` as an example: today such a palette file stores a 0 before each row, while with the option a picture of ordinary size stores 3, the value for Average.

Pictures with one-pixel sides are a small edge case. When a picture has one row there is nothing above it, and newer libpng versions drop Up, Average and Paeth for it and fall back to an unfiltered row. The same happens to the filters that look left when the width is one. That is harmless here, since both decoders still have to agree on whatever file results, but it means I cannot promise the filter for every size.

An option that silently has no effect would leave these cases passing and worthless. So I also want a test that looks into the files. It joins the contents of the IDAT chunks, inflates them with zlib and reads the byte in front of each row. For a 37×23 RGBA picture the result must be exactly 3427 bytes, and the row bytes must be 0 to 4 for None, Sub, Up, Average and Paeth. I check from the second row on, because the first row has no row above it and I do not want to depend on how a libpng version treats it. The same test asks for more than one data chunk and for none above 64 bytes.

To find the chunks I need a small walk over the file: start after the 8-byte signature, read the big-endian length, note the chunk if its type is IDAT, and move on by the length plus 12 bytes for length, type and checksum. `dataChunksOf` does just that. It is meant for undamaged files, so it checks only that a chunk's fixed parts fit, and its callers use it before they damage anything.

The damage cases gain the most from small chunks. With a single chunk, a cut halfway through the file lands inside its data. A file that ends cleanly between two data chunks is a different situation: each chunk present is complete and has a correct checksum, and only the missing rows show that something is wrong. A cut inside the length field and one directly after the type are neighbours of that case, and a turned-over byte in a middle chunk checks that a later chunk's damage is noticed after earlier chunks have been read without trouble.

For all of these the expectation already exists in the loop of the present damage test: `readImageRows` answers `Damaged`, fewer than all rows have been handed over, and `decodeReduced` gives nothing at 0 and 2 halvings. Copying that loop body would let the two versions drift apart, so I move it into `expectDamaged`, which takes the height as a parameter. The existing test passes 70 and keeps each of its checks, and its `SCOPED_TRACE` still names the failing case.

I pick the middle chunk of a 90×70 file written with 64-byte chunks and require more than four chunks first. With five chunks the middle one is the third, so there are still two after it, and the reader must go past the corrupt chunk to reach the last rows. Its checksum is verified on the way, so the fault surfaces before row 70 even if the altered byte happens to inflate without an error. The flipped byte lies 18 bytes after the chunk's start, which is the eleventh data byte and safely inside a full 64-byte chunk.

None of this asks for new behaviour from the decoders. `RowsRead::Damaged` is documented as covering files cut short or corrupt, and filters and chunk borders are ordinary PNG features that libpng handles in reading. I therefore expect the new cases to hold with the program as it is. Their value is that a later change to how the rows are read, for example one that feeds the data in pieces, cannot break ordinary files from other encoders unnoticed.

@@ -31,6 +31,12 @@
     int depth;
     Transparent transparent = Transparent::None;
     bool interlaced = false;
+    // One of PNG_FILTER_* for the rows to be stored with. 0 leaves it to libpng, which stores
+    // palette indices and samples under 8 bits unfiltered and otherwise picks a filter per row.
+    int filter = 0;
+    // The most pixel bytes, as compressed, in one data chunk. 0 keeps libpng's own buffer size,
+    // which holds the small pictures here in a single chunk.
+    int chunkBytes = 0;
 };
 
 // Samples per pixel as stored in the file, not after decoding to RGBA. A palette pixel is one
@@ -128,6 +134,10 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.depth,
                  format.colourType, format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Passing 0 on would ask for unfiltered rows, not for libpng's own choice.
+    if (format.filter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, format.filter);
+    // libpng writes a data chunk each time this buffer is full.
+    if (format.chunkBytes) png_set_compression_buffer_size(png, static_cast<std::size_t>(format.chunkBytes));
     const Painter painter{width, height, format.depth, format.colourType};
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
@@ -247,7 +257,8 @@
 }
 
 // Covers the fifteen pairs of colour type and depth that PNG permits, then files with tRNS, then
-// interlaced ones. Names become part of the test names, so they must be unique and hold only
+// interlaced ones, then files asked to use one row filter or to spread their pixels over small
+// chunks. Names become part of the test names, so they must be unique and hold only
 // letters and digits. Grey with a transparent colour is left out because the two decoders differ
 // there; it has its own test below.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +275,17 @@
                     PngFormat{"PaletteOneClearEntry", PNG_COLOR_TYPE_PALETTE, 8, Transparent::OneColour},
                     PngFormat{"PaletteSeeThroughEntries", PNG_COLOR_TYPE_PALETTE, 4, Transparent::Partial},
                     PngFormat{"InterlacedRgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, true},
-                    PngFormat{"InterlacedPalette", PNG_COLOR_TYPE_PALETTE, 4, Transparent::Partial, true}),
+                    PngFormat{"InterlacedPalette", PNG_COLOR_TYPE_PALETTE, 4, Transparent::Partial, true},
+                    PngFormat{"RgbaFilterNone", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, PNG_FILTER_NONE},
+                    PngFormat{"RgbaFilterSub", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, PNG_FILTER_SUB},
+                    PngFormat{"RgbaFilterUp", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, PNG_FILTER_UP},
+                    PngFormat{"RgbaFilterAverage", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, PNG_FILTER_AVG},
+                    PngFormat{"RgbaFilterPaeth", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, PNG_FILTER_PAETH},
+                    PngFormat{"Rgb16FilterPaeth", PNG_COLOR_TYPE_RGB, 16, Transparent::None, false, PNG_FILTER_PAETH},
+                    PngFormat{"Grey1FilterUp", PNG_COLOR_TYPE_GRAY, 1, Transparent::None, false, PNG_FILTER_UP},
+                    PngFormat{"Palette4FilterAverage", PNG_COLOR_TYPE_PALETTE, 4, Transparent::Partial, false, PNG_FILTER_AVG},
+                    PngFormat{"RgbaSmallChunks", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, 0, 64},
+                    PngFormat{"PaletteSmallChunks", PNG_COLOR_TYPE_PALETTE, 8, Transparent::OneColour, false, 0, 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SDL2_image reads these with colours that are in no pixel of the file; rows come out as they are.
@@ -306,6 +327,65 @@
 void writeBytes(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A chunk of compressed pixels: the offset of its length field, and how many data bytes it has.
+struct DataChunk {
+    std::size_t start, length;
+};
+
+// The data chunks of an undamaged PNG, in file order.
+std::vector<DataChunk> dataChunksOf(const std::vector<char>& bytes) {
+    std::vector<DataChunk> chunks;
+    // Past the signature, each chunk is 4 bytes of length, 4 of type, its data and 4 of checksum.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        std::size_t length = 0;
+        for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(bytes[at + k]);
+        if (std::string(bytes.data() + at + 4, 4) == "IDAT") chunks.push_back({at, length});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// Without this the filter and chunk formats above could pass on files that have neither.
+TEST(BandReducerLayoutTest, TheTestFilesHaveTheFilterAndTheChunksAskedFor) {
+    const struct {
+        int asked, stored;  // PNG_FILTER_*, and the PNG_FILTER_VALUE_* found before each row
+    } filters[] = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE}, {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                   {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},     {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                   {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    const std::size_t rowBytes = 1 + 37 * 4;  // the filter's byte, then the pixels
+    PngFile file;
+    for (const auto& filter : filters) {
+        SCOPED_TRACE("filter " + std::to_string(filter.stored));
+        ASSERT_TRUE(writePng(file.where(), {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, filter.asked, 64}, 37, 23));
+        const std::vector<char> bytes = bytesOf(file.where());
+        const std::vector<DataChunk> chunks = dataChunksOf(bytes);
+        EXPECT_GT(chunks.size(), 1u);
+        std::vector<char> packed;
+        for (const DataChunk& chunk : chunks) {
+            EXPECT_LE(chunk.length, 64u);
+            const auto data = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.start + 8);
+            packed.insert(packed.end(), data, data + static_cast<std::ptrdiff_t>(chunk.length));
+        }
+        std::vector<Bytef> rows(rowBytes * 23);
+        uLongf size = static_cast<uLongf>(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), static_cast<uLong>(packed.size())), Z_OK);
+        ASSERT_EQ(size, rows.size());
+        // From the second row on: the first has no row above it to be filtered against.
+        for (std::size_t y = 1; y < 23; ++y) EXPECT_EQ(rows[y * rowBytes], filter.stored) << "row " << y;
+    }
+}
+
+// Puts the damaged bytes of a picture `height` rows high in the file and reads it both ways.
+void expectDamaged(const PngFile& file, const std::vector<char>& bytes, int height) {
+    writeBytes(file.where(), bytes);
+    RowCounter counter;
+    EXPECT_EQ(platform::readImageRows(file.path(), counter), platform::RowsRead::Damaged);
+    // Rows before the damage may already have been handed over, but never all of them. A reader
+    // must therefore not treat the rows it got as a picture until the result is Read.
+    EXPECT_LT(counter.rows, height);
+    for (int halvings : {0, 2}) EXPECT_FALSE(platform::decodeReduced(file.path(), halvings));
 }
 
 TEST(BandReducerDamageTest, ACutOrCorruptPngGivesNothing) {
@@ -337,14 +417,27 @@
         SCOPED_TRACE(damage.name);
         std::vector<char> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(damage.keep));
         if (damage.flip) bytes[damage.flip] = static_cast<char>(~bytes[damage.flip]);
-        writeBytes(file.where(), bytes);
-        RowCounter counter;
-        EXPECT_EQ(platform::readImageRows(file.path(), counter), platform::RowsRead::Damaged);
-        // Rows before the damage may already have been handed over, but never all 70. A reader
-        // must therefore not treat the rows it got as a picture until the result is Read.
-        EXPECT_LT(counter.rows, 70);
-        for (int halvings : {0, 2}) EXPECT_FALSE(platform::decodeReduced(file.path(), halvings));
-    }
+        expectDamaged(file, bytes, 70);
+    }
+}
+
+TEST(BandReducerDamageTest, APngDamagedAtALaterDataChunkGivesNothing) {
+    PngFile file;
+    ASSERT_TRUE(writePng(file.where(), {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, Transparent::None, false, 0, 64}, 90, 70));
+    const std::vector<char> good = bytesOf(file.where());
+    const std::vector<DataChunk> chunks = dataChunksOf(good);
+    // Leaves whole chunks on both sides of the middle one.
+    ASSERT_GT(chunks.size(), 4u);
+    const std::size_t middle = chunks[chunks.size() / 2].start;
+    // In the first file every chunk is sound and only the rest of the rows is missing.
+    for (const std::size_t keep : {middle, middle + 2, middle + 8}) {
+        SCOPED_TRACE("cut " + std::to_string(keep - middle) + " bytes into the chunk");
+        expectDamaged(file, {good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep)}, 70);
+    }
+    SCOPED_TRACE("a corrupt pixel byte");
+    std::vector<char> bytes = good;
+    bytes[middle + 18] = static_cast<char>(~bytes[middle + 18]);
+    expectDamaged(file, bytes, 70);
 }
 
 TEST(BandReducerDamageTest, AHeaderPromisingMorePixelsThanItsFileHoldsGetsNoRoomForThem) {
